The one-decoder test checks that a written and a raw-stored configuration decode as the source file does. It never checks that the six payload texts themselves arrive unchanged, so different payloads that happen to decode the same would pass. It also exercises only a complete, legal file. Files with a missing, wrong-length or illegal entry decode in part, which is where two decoders would most easily drift apart.

Please have the test compare the payload texts on the board and in the raw-stored file. Also cover faulty files, so that the window's Open, the file loader and the decoding of payload texts must agree on the values.

The board stand-in keeps the payloads it is sent in a map from PayloadKind to std::string and offers no way to look at them. The test therefore learns what a write did only indirectly, through the exit code, the "No differences." text of DiffBoardAction and what ReadBoardAction prints. The raw file stored at the end gets the same treatment: only its decoded snapshot is compared with shown.snapshot.

Decoded equality is weaker than payload equality. The decoder selects the last item of a list for a digit beyond it, so two different digits can give the same selection. If a write or a raw store replaced such a digit with another that decodes alike, the snapshot comparison would still succeed, although the promise is that the payloads are carried as they stand. Comparing board.Payloads() with shown.payloads right after the write states that promise directly, and comparing stored.payloads with shown.payloads does the same for the raw file.

To compare in one expression, I want the stand-in to hold the type that LoadedFile already uses for its payloads, PayloadTexts. The start state then becomes EncodePayloads(StartSnapshot()), which gives the same six texts that the lambda builds one by one with EncodePayload. The array runs from SEN to MUX and the enumerators are declared in that same order, so the enumerator's value is the index. Keeping the map and copying it into an array for the comparison would also work, but it would leave two representations of the same six texts.

The second gap is files with faults. An incomplete or illegal entry does not stop the decoding of the others, so such a file still yields a configuration made of its own values and start values. How the two mix depends on the kind. SEN, CDM, ABV and TDF keep the groups applied before an illegal one, while MOD and MUX apply nothing unless all five digits are legal. A second decoder written from memory would probably get one of these rules wrong, and a legal file alone cannot reveal it.

I take a set of six legal texts and spoil one entry at a time. With SEN=0102ZZ000000 the length is right but ZZ is no hexadecimal group, so the step is Illegal, whatever precedes ZZ stays applied and the other five entries decode. With ABV=040 the text has three characters instead of four, so the step is Incomplete and alpha and beta keep their start values. At present neither input reaches any check here. With the new case, all three ways of decoding must end in the same snapshot for both.

MOD deserves two faults because it influences MUX. Its first digit sets the mode code whenever that digit is legal, even if a later digit is not, and MUX uses the code to choose the sensor type. MOD=F9F9Z therefore still passes on the code from F, whereas a missing MOD leaves the code at 0. CDM is left out of the file altogether to cover a missing key in a plain number payload, and MUX gets six digits to cover a text that is too long rather than too short.

Each faulty file is decoded three ways: ReadConfiguration into a MemoryConfigurationView, which stands for the window's Open; LoadConfigFile, which the commands use; and DecodePayloadTexts over the loaded payloads. I also compare loaded.payloads with the texts that went into the file, so that a faulty value must be kept as it was written. An absent key must come back as an empty text, which is how the case represents it.

Agreement alone could be hollow if every path stopped early and returned start values. The report of the window's read guards against that: exactly five steps must succeed, and the first failure must have the expected kind and outcome. I do not compare the loader's problem lines, because their wording is a separate matter from the values this test is about.

Nothing outside the test has to change, since the codec, the transfer functions and the loader already offer what the checks need. Each fault runs under a SCOPED_TRACE that shows the spoiled entry, such as "MOD=F9F9Z", so a failure names its input. A plain loop is enough for this, because the cases differ only in one entry and the expected outcome.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
 
 namespace kronax::cli::testing {
 namespace {
@@ -23,24 +24,22 @@
 public:
     std::optional<std::string> Answer(const std::string& command) {
         for (PayloadKind kind : PayloadKinds) {
+            std::string& held = held_[static_cast<std::size_t>(kind)];
             const std::string write = WriteCommand(kind, "");
             if (command.starts_with(write)) {
-                held_[kind] = command.substr(write.size(), PayloadLength(kind));
+                held = command.substr(write.size(), PayloadLength(kind));
                 return "!SMACK\r";
             }
             if (command == CommandLine(QueryCommand(kind)))
-                return "!SM" + held_[kind] + "\r";
+                return "!SM" + held + "\r";
         }
         return "!SMNCK\r";
     }
 
+    const PayloadTexts& Payloads() const { return held_; }
+
 private:
-    std::map<PayloadKind, std::string> held_ = [] {
-        std::map<PayloadKind, std::string> held;
-        for (PayloadKind kind : PayloadKinds)
-            held[kind] = EncodePayload(kind, StartSnapshot());
-        return held;
-    }();
+    PayloadTexts held_ = EncodePayloads(StartSnapshot());
 };
 
 // MOD names no sensor type while MUX enables outputs: encoding what this decodes to does not give
@@ -62,6 +61,7 @@
     GuardedChannel channel(scripted);
     const PortResult written = WriteBoardAction(channel, {shown, false, true, false});
     EXPECT_EQ(written.exitCode, ExitSuccess) << written.text;
+    EXPECT_EQ(board.Payloads(), shown.payloads) << "what write sent";
     EXPECT_EQ(DiffBoardAction(channel, shown).text, "No differences.\n");
     const std::string saved = scratch.Path("saved.kxcfg");
     // The window's encoding of this configuration is not the board's: read --output says so,
@@ -70,7 +70,54 @@
     EXPECT_EQ(read.text, FieldsText(shown.snapshot));
     EXPECT_NE(read.warning, "");
     EXPECT_EQ(ReadBoardAction(channel, {saved, true}).text, FieldsText(shown.snapshot));
-    EXPECT_EQ(LoadConfigFile(saved).snapshot, shown.snapshot) << "what read --raw --output stored";
+    const LoadedFile stored = LoadConfigFile(saved);
+    EXPECT_EQ(stored.snapshot, shown.snapshot) << "what read --raw --output stored";
+    EXPECT_EQ(stored.payloads, shown.payloads) << "what read --raw --output stored";
+}
+
+// A file with a fault decodes in part: the groups before an illegal one may stay applied, and
+// MOD's first digit guides MUX even when a later digit is illegal. Every way to decode the file
+// has to end with the same part.
+TEST(OneDecoder, AFileWithAFaultDecodesAlike) {
+    struct Fault {
+        PayloadKind kind;
+        std::string value; // empty: the file lacks the entry
+        StepOutcome outcome;
+    };
+    const Fault faults[] = {
+        {PayloadKind::SEN, "0102ZZ000000", StepOutcome::Illegal},
+        {PayloadKind::CDM, "", StepOutcome::Incomplete},
+        {PayloadKind::ABV, "040", StepOutcome::Incomplete},
+        {PayloadKind::MOD, "F9F9Z", StepOutcome::Illegal},
+        {PayloadKind::MOD, "", StepOutcome::Incomplete},
+        {PayloadKind::MUX, "FFFFFF", StepOutcome::Incomplete},
+    };
+    Scratch scratch;
+    const std::string path = scratch.Path("faulty.kxcfg");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(KindName(fault.kind)) + "=" + fault.value);
+        PayloadTexts texts = {"010200000000", "0203", "0405", "0001", "F9F9F", "FFFFF"};
+        texts[static_cast<std::size_t>(fault.kind)] = fault.value;
+        std::string content = "[Kronax]\r\n";
+        for (PayloadKind kind : PayloadKinds)
+            if (const std::string& text = texts[static_cast<std::size_t>(kind)]; !text.empty())
+                content += std::string(KindName(kind)) + "=" + text + "\r\n";
+        test::WriteFileText(path, content);
+
+        MemoryConfigurationView opened;
+        const TransferReport report = ReadConfiguration(opened, IniEntryStore(path));
+        EXPECT_EQ(report.SucceededCount(), 5);
+        ASSERT_NE(report.FirstFailure(), nullptr);
+        EXPECT_EQ(report.FirstFailure()->kind, fault.kind);
+        EXPECT_EQ(report.FirstFailure()->outcome, fault.outcome);
+
+        const LoadedFile loaded = LoadConfigFile(path);
+        EXPECT_EQ(loaded.payloads, texts);
+        EXPECT_EQ(loaded.snapshot, opened.Snapshot()) << "the window's Open";
+        MemoryConfigurationView decoded;
+        DecodePayloadTexts(loaded.payloads, decoded);
+        EXPECT_EQ(decoded.Snapshot(), opened.Snapshot()) << "the loaded payload texts";
+    }
 }
 
 } // namespace
